The fresh-file test and the upgrade test each spell out the expected migration history by hand, and the upgrade test checks less of it. State that history once and hold both files to the same standard, including success and digest length, so a new migration cannot leave them disagreeing.

Two tests compare `_bridge_migrations` with a JSON text glued together from raw string fragments and the four checksum constants. The versions, descriptions and digests are the same in both, but the columns differ. The fresh-file test also selects `success` and `length(checksum)`, while the upgrade test selects only `version`, `description` and `checksum`. A fifth migration would mean changing both literals, and nothing ties them together.

The narrower query also misses something. `rows()` turns a blob into lowercase hex text and returns a text value as it is, so a digest wrongly stored as hex text looks the same as one stored as raw bytes. For migration 2 the upgrade test currently compares `[2, "Add indexes", digest]`, and it would accept a 96-character text digest. With the fuller columns the expected row is `[2, "Add indexes", 1, digest, 48]`, and the same faulty row would read 96 in the last place and fail. A row recorded with `success` 0 would also be caught.

I put the query and its expected rows in one helper, `expect_recorded_migrations`, which takes the open `RawDb`. Sharing only the expected rows would leave two queries whose column order has to match them. The helper builds the rows with `nlohmann::json::array` instead of parsing concatenated text, because the constants can then sit directly in the list without quotes and brackets split across raw strings. Integer values compare equal to what `rows()` returns, so the comparison means the same as before.

The helper keeps `ORDER BY version` from the upgrade test. The fresh-file query has no ordering, and SQL promises none without it, so the fixed order makes that comparison well defined. The explanation of the length 48 belongs with the helper, since that is where the number now stands. A failure is reported at the helper's line, but the test name still tells which file is wrong. The tests should go on pinning all four rows in full, for the new file and the upgraded one.

@@ -69,6 +69,18 @@
 constexpr const char* kSettingsChecksum =
     "4dfc1c3d73f77b66f268023ede57287d09b31ff9b92b5713872b3c60cf288fa8e6817f2252f8b21ee4db69566db7c5a2";
 
+// Checks that the bridge recorded all four migrations, each with success 1. A length of 48 shows
+// that each digest is stored as its 48 raw bytes, the size of SHA-384. rows() renders those bytes
+// as the hex text compared here.
+void expect_recorded_migrations(RawDb& raw) {
+  EXPECT_EQ(raw.rows("SELECT version, description, success, checksum, length(checksum) FROM _bridge_migrations "
+                     "ORDER BY version"),
+            nlohmann::json::array({{1, "Create tables", 1, kChecksum, 48},
+                                   {2, "Add indexes", 1, kIndexesChecksum, 48},
+                                   {3, "Add ranking indexes", 1, kRankingChecksum, 48},
+                                   {4, "Settings and display windows", 1, kSettingsChecksum, 48}}));
+}
+
 TEST(Schema, TextIsExactlyTheColumnTable) {
   std::string expected = expected_text();
   // Both sizes match the 1248-byte length that the SHA-384 comment above refers to.
@@ -111,14 +123,7 @@
     ASSERT_TRUE(bridge.load("sqlite:scorin.db"));
   }
   RawDb raw(dir.path() / "scorin.db");
-  // A length of 48 shows that each digest is stored as its 48 raw bytes, the size of SHA-384.
-  // rows() renders those bytes as the hex text compared here. Every migration is recorded with
-  // success 1.
-  EXPECT_EQ(raw.rows("SELECT version, description, success, checksum, length(checksum) FROM _bridge_migrations"),
-            nlohmann::json::parse(std::string(R"([[1,"Create tables",1,")") + kChecksum + R"(",48],)" +
-                                  R"([2,"Add indexes",1,")" + kIndexesChecksum + R"(",48],)" +
-                                  R"([3,"Add ranking indexes",1,")" + kRankingChecksum + R"(",48],)" +
-                                  R"([4,"Settings and display windows",1,")" + kSettingsChecksum + R"(",48]])"));
+  expect_recorded_migrations(raw);
   // display_windows and settings come from migration 4, and the migration table belongs to the
   // bridge. Names starting with sqlite are excluded.
   EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"),
@@ -208,11 +213,7 @@
   // Every row and migration 1's record are unchanged by the upgrade.
   EXPECT_EQ(dump(), before);
   RawDb raw(dir.path() / "scorin.db");
-  EXPECT_EQ(raw.rows("SELECT version, description, checksum FROM _bridge_migrations ORDER BY version"),
-            nlohmann::json::parse(std::string(R"([[1,"Create tables",")") + kChecksum + R"("],)" +
-                                  R"([2,"Add indexes",")" + kIndexesChecksum + R"("],)" +
-                                  R"([3,"Add ranking indexes",")" + kRankingChecksum + R"("],)" +
-                                  R"([4,"Settings and display windows",")" + kSettingsChecksum + R"("]])"));
+  expect_recorded_migrations(raw);
   // The eight indexes match those of a fresh file, as checked in RecordedChecksumIsTheTextsSha384.
   EXPECT_EQ(raw.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite%'"), 8);
   EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
